When one of the console command tests fails, it is hard to see why. Replies print as a bare colour number and raw Windows-1250 bytes, and a command that prints nothing sends the test helper on to read a line that is not there. An error trace left pending by refused mode lines is reported without the line or the trace's text. Failures should say what went wrong and for which input. The tests should also pin down that refused mode and saveprofile lines leave the display mode and the error trace alone, and that a saved profile really holds the printed line.

These tests are about what the console says when a command is refused, yet their own failures say little. Printed is streamed as the colour number, a colon and the text as it stands. The console's text is Windows-1250, so a terminal expecting UTF-8 shows broken characters exactly where the Polish messages differ. The number also has to be looked up before it means anything.

Take a reply with the text "Błąd" in colour 1. Today it is streamed as 1: followed by the raw bytes, where ł and ą are the single bytes B3 and B9. I want error: followed by a quoted string that starts with B\xB3\xB9. The quotes help with spaces too, because a trailing blank is invisible in the present form.

I could write an escaping loop for this, but googletest already has one: testing::PrintToString quotes a std::string and writes bytes outside printable ASCII as hex escapes. Using it makes replies look like every other string that the framework prints. Converting to UTF-8 would read more nicely, but it would need a decoder in the test only for failure text. The colour gets a name from the three console constants and falls back to the number for any other value. Equality stays the defaulted comparison of text and colour, so only the printing changes.

The Run helper has a worse problem. It uses EXPECT_FALSE on console.lines.empty(), which records a failure and carries on, and the next statement calls front() on the same deque. If a command ever prints nothing at all, that is undefined behaviour, and the test program may well crash instead of reporting the missing echo. ASSERT_FALSE is no remedy, because it needs a function returning void and Run returns a vector.

So Run has to report the failure itself and return. Returning an empty vector would be wrong, since an empty result is also the legitimate answer for a command that prints nothing after its echo, and a caller expecting that would appear satisfied. I return one recognisable entry instead, so the caller's comparison fails as well. The two echo checks also gain the command line in their message, in the escaped form, because a line may itself hold Windows-1250 letters.

The mode test runs a whole list of refused lines and only afterwards checks once that no error is pending. If one of those lines left something in the trace, the failure would name neither the line nor the contents. Checking after each line fixes the first half, and appending the trace's Lines() to the message fixes the second. The trace then has to be cleared after each check, otherwise one bad line would make all the following ones fail too. Nothing is lost by moving the check, because it still covers the state after the last line.

The same loop compares only width and height with 640 and 480. SetUp installs 640 x 480 at 60, windowed, so a refused line that switched to full screen or altered the refresh rate would go unnoticed. I compare all four fields. The comment above this test probably promises that the device stays as well, and asking frame::GetDevice() for the installed device costs one line.

These checks belong together in one fixture method, because three tests need the same statement: the refusal appears on the console and nowhere else. ErrorPending reads the calling thread's current trace, so I clear that one through CurrentErrorTrace rather than naming the global trace. SetUp clears it too. Neither ResetState nor Profiler::Reset is documented as touching the trace, and an error left by an earlier test in the same program would otherwise be blamed on the first command checked here.

Syntax errors deserve the same treatment as unsupported sizes. The line "mode 800 600 75 maybe" should give one error quoting "maybe" with the conversion message, and the mode should still be 640 x 480 at 60. Asking for 800 x 600 matters, because a refused line that repeats the installed size could not reveal a change. A missing argument and a bad number in the middle complete the set. The reader's header says that syntax errors are thrown and that it records nothing in the error trace, so an idle trace is the right expectation.

The quoted part of a message is limited in length, and the refused mode list shows it: "1024 2049 60 false" is quoted as "1024 2049 60 fal", which is 16 characters. The boundary itself is worth pinning. An extra argument of exactly 16 letters after exit should be quoted whole, and one of 17 letters should lose its last letter. Both therefore give the same reply. I assume the wording for surplus arguments is the one the command tests already use, and that has to match to the letter.

For saveprofile, the present check after a successful reply is that the file exists. An empty file would pass it, although the console has told the user that the profile is saved. Profiler::Save is documented as writing the same lines that Print shows, so I read the file back and look for the line that the profile command printed. Searching the contents avoids any assumption about line endings, and the contents go into the message on failure.

The two unwritable names, one in a missing directory and /dev/full, get the name in their failure message, since the loop otherwise shows which of them failed only inside the replies it compares. The Profiler header states that a failed Save records nothing on the error trace and leaves it to the caller to tell the user, so the shared check applies there too. All of this concerns the tests alone. The program's behaviour stays as it is, and the expectations follow what the headers and the existing cases already state.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Common_Code/Cp1250.h"
 #include "Common_Code/ErrorTrace.h"
@@ -33,12 +35,31 @@
   bool operator==(const Printed&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Printed& p) { return out << p.colour << ":" << p.text; }
+// The colour's name, or its number when it is none of the console's three.
+std::string ColourName(std::int32_t colour) {
+  switch (colour) {
+    case kConsoleNormal:
+      return "normal";
+    case kConsoleError:
+      return "error";
+    case kConsoleEcho:
+      return "echo";
+    default:
+      return std::to_string(colour);
+  }
+}
+
+// The text is Windows-1250, so it goes out quoted and escaped as gtest prints a std::string.
+std::ostream& operator<<(std::ostream& out, const Printed& p) {
+  return out << ColourName(p.colour) << ":" << ::testing::PrintToString(p.text);
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     frame::test_seam::ResetState();
+    // An error left by an earlier test must not be blamed on a command run here.
+    CurrentErrorTrace().Clear();
     frame::test_seam::InstallDisplayMode({640, 480, 60, false});
     Profiler::Reset();
   }
@@ -58,13 +79,32 @@
       command::ExpectEnd(reader);
       return true;
     });
-    EXPECT_FALSE(console.lines.empty());
-    EXPECT_EQ(console.lines.front().text, "> " + std::string(line));
-    EXPECT_EQ(console.lines.front().colour, kConsoleEcho);
+    const std::string shown = ::testing::PrintToString(std::string(line));
+    if (console.lines.empty()) {
+      ADD_FAILURE() << "nothing printed, not even the echo, for " << shown;
+      // Not an empty list, which is what a command without replies rightly gives.
+      return {Printed{"(no echo)", kConsoleEcho}};
+    }
+    EXPECT_EQ(console.lines.front().text, "> " + std::string(line)) << shown;
+    EXPECT_EQ(console.lines.front().colour, kConsoleEcho) << shown;
     std::vector<Printed> replies;
     for (std::size_t i = 1; i < console.lines.size(); ++i)
       replies.push_back({console.lines[i].text, console.lines[i].colour});
     return replies;
+  }
+
+  // A refusal is only a console error: the mode is still the one SetUp installed and nothing is
+  // pending in the error trace. The trace is cleared so that the next line answers for itself.
+  void ExpectOnlyConsoleError(const std::string& line) {
+    const frame::DisplayMode mode = frame::GetDisplayMode();
+    EXPECT_EQ(mode.width, 640) << line;
+    EXPECT_EQ(mode.height, 480) << line;
+    EXPECT_EQ(mode.refreshRate, 60) << line;
+    EXPECT_FALSE(mode.fullScreen) << line;
+    std::string trace;
+    for (const std::string& entry : CurrentErrorTrace().Lines()) trace += "\n  " + ::testing::PrintToString(entry);
+    EXPECT_FALSE(ErrorPending()) << line << ": left in the error trace:" << trace;
+    CurrentErrorTrace().Clear();
   }
 
   std::vector<std::string> engineWords;
@@ -105,6 +145,26 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.replies) << c.line;
 }
 
+// The mode lines ask for 800 x 600, unlike the installed mode, so that a change would show.
+TEST_F(CommandsTest, SyntaxErrorsAreToldOnlyOnTheConsole) {
+  const std::string syntax = "Błąd składni przy \""_cp;
+  const std::string conversion = "\": " + std::string("Błąd podczas konwersji"_cp);
+  const std::string general = "\": " + std::string("Ogólny błąd składni"_cp);
+  const std::string tooMany = "\": " + std::string("Za dużo parametrów"_cp);
+  const std::pair<const char*, std::string> refused[] = {
+      {"mode 800 x 60 true", "x 60 true" + conversion},
+      {"mode 800 600", general},
+      {"mode 800 600 75 maybe", "maybe" + conversion},
+      // 16 characters are quoted whole, the 17th is cut.
+      {"exit abcdefghijklmnop", "abcdefghijklmnop" + tooMany},
+      {"exit abcdefghijklmnopq", "abcdefghijklmnop" + tooMany},
+  };
+  for (const auto& [line, reply] : refused) {
+    EXPECT_EQ(Run(line), (std::vector<Printed>{{syntax + reply, kConsoleError}})) << line;
+    ExpectOnlyConsoleError(line);
+  }
+}
+
 // Sizes below the window's minimum or past what the device draws are refused as a user
 // error naming the rest of the line from the width; the mode and the device stay.
 TEST_F(CommandsTest, ModeRefusesSizesTheWindowOrTheDeviceCannotShow) {
@@ -129,13 +189,10 @@
       {"mode 1024 2049 60 false", "1024 2049 60 fal"},
   };
   for (const auto& [line, rest] : refused) {
-    // A refusal is only a console error: the mode stays 640 x 480, and after the loop nothing is
-    // left pending in the error trace.
     EXPECT_EQ(Run(line), (std::vector<Printed>{{syntax + rest + unsupported, kConsoleError}})) << line;
-    EXPECT_EQ(frame::GetDisplayMode().width, 640) << line;
-    EXPECT_EQ(frame::GetDisplayMode().height, 480) << line;
-  }
-  EXPECT_FALSE(ErrorPending());
+    ExpectOnlyConsoleError(line);
+    EXPECT_EQ(frame::GetDevice(), &device) << line;
+  }
   // The limits themselves are sizes the program can show.
   EXPECT_TRUE(frame::IsDisplayModeSupported({320, 240, 60, false}));
   EXPECT_TRUE(frame::IsDisplayModeSupported({4096, 2048, 60, true}));
@@ -173,12 +230,18 @@
   const std::vector<Printed> saved = {{"Profil zapisany do pliku \"" + path.string() + "\"", 0}};
   EXPECT_EQ(Run("saveprofile \"" + path.string() + "\""), saved);
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The reply is only true if the file holds the line that "profile" printed.
+  std::ifstream file(path, std::ios::binary);
+  const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_NE(contents.find(replies[0].text), std::string::npos) << "saved: " << contents;
+  file.close();
   std::filesystem::remove(path);
   // A file that cannot be opened, and one that opens but cannot take the lines (a full
-  // disk), are both refused in red.
+  // disk), are both refused in red, with nothing on the error trace.
   for (const std::string name : {"/nonexistent-dir/p.txt", "/dev/full"}) {
-    const std::vector<Printed> unwritable = {{"Nie można zapisać profilu do pliku \""_cp + name + "\"", 1}};
-    EXPECT_EQ(Run("saveprofile " + name), unwritable);
+    const std::vector<Printed> unwritable = {{"Nie można zapisać profilu do pliku \""_cp + name + "\"", kConsoleError}};
+    EXPECT_EQ(Run("saveprofile " + name), unwritable) << name;
+    ExpectOnlyConsoleError("saveprofile " + name);
   }
 }
 
